On the Calibration page, the timeout field shows the arc's hint, "Valid range: 180 to 360", although the time-out takes 1 to 255 seconds. Give each field its own range, readable without hovering, and explain what an empty time-out means, so users enter usable values.

The loop over edACAL_arc and edACAL_timeout sets one tooltip on both, "Valid range: 180 to 360". That suits an arc in degrees but is wrong for the time-out. ParseSelfCalStart takes a time-out of 1 to 255 seconds, so someone who follows the present hint and enters 300 has the start refused, while a sensible 30 looks invalid. An empty time-out is also allowed: nothing is written, and the wait counts as 10 seconds. The present hint does not say so.

I keep the shared styling and alignment in the loop and set the tooltips separately after it. The arc's tooltip keeps its exact text. The time-out's tooltip gives 1 to 255 and adds a second line about the empty field. A tooltip only appears on hover, so I also put each range in a small label beside its field. addRow already accepts an optional extra control for this, so the layout needs no new mechanism. Each range string feeds both the label and the tooltip, so the two cannot drift apart.

I considered a QIntValidator on the edits, but it would change what can be typed and would duplicate the check that ParseSelfCalStart makes with its own error text. That parser accepts an arc of 0 to 65535, so 180 to 360 remains guidance for the arc, and I do not enforce it here. The labels can be locals because the page owns them and no handler has to reach them. I create them with createNamed so that they still carry object names. Labels take no focus by default, so the tab order does not change.

With the new lines, hovering over the timeout field shows "Valid range: 1 to 255" and the line about an empty field, and "1 to 255" stands beside it. The arc row shows "180 to 360". A test should pin down both tooltips, check that they differ, and check the text of the two labels.

@@ -51,8 +51,17 @@
   for (QLineEdit *edit : {edACAL_arc, edACAL_timeout}) {
     styleValueEdit(edit);
     edit->setAlignment(Qt::AlignCenter);
-    edit->setToolTip("Valid range: 180 to 360");
   }
+  // Each range stands beside its field as well as in the tooltip, to be read without hovering.
+  // The time-out's limits and its meaning when empty are those of ParseSelfCalStart.
+  const QString arcRange = "180 to 360";
+  const QString timeoutRange = "1 to 255";
+  edACAL_arc->setToolTip("Valid range: " + arcRange);
+  edACAL_timeout->setToolTip("Valid range: " + timeoutRange +
+                             "\nIf empty, no timeout is written and the wait counts as 10 seconds");
+  auto *lblArcRange = createNamed<TLabel>("lblArcRange", arcRange, page);
+  auto *lblTimeoutRange = createNamed<TLabel>("lblTimeoutRange", timeoutRange, page);
+
   styleButton(btnAC_StartCal);
   styleButton(btnCopySelfCalResults);
   btnCopySelfCalResults->setToolTip("Copy Self-calibration results to Clipboard");
@@ -77,8 +86,9 @@
   lamps->addWidget(lblAselfCalResult, 0, 2, lamps->rowCount(), 1);
 
   auto *grid = new QGridLayout(page);
-  addRow(grid, lbl_edACAL_arc, edACAL_arc);
-  addRow(grid, lbl_edACAL_timeout, edACAL_timeout);
+  // Caption, field and the field's valid range.
+  addRow(grid, lbl_edACAL_arc, edACAL_arc, lblArcRange);
+  addRow(grid, lbl_edACAL_timeout, edACAL_timeout, lblTimeoutRange);
   // Each rowCount() is taken after the previous add, so every widget lands in a fresh row under
   // the last one: the button, then the bar and the group box spanning three columns, then Copy.
   grid->addWidget(btnAC_StartCal, grid->rowCount(), 0, Qt::AlignLeft);
